FindInk gets slow when the box is a whole screenshot. At every possible position it compares pixels with the wanted text, even over blank background, and then walks the pixels around the text's box again for each near match. A scenario that looks for a label anywhere on a large display pays for that millions of times over. Make the search cheap at places that clearly cannot hold the text, and let it finish once it has an exact match. Which place is found, the allowance and the return value must stay exactly as they are.

FindInk slides the wanted mask over every position in the box. At each position it starts counting differing pixels row by row and stops after the first row that brings the count up to best. A position that survives this has the ring of pixels around its box checked for ink, and only then becomes the new best. The logic is right, but each position is examined from scratch, so the same screenshot pixels go through IsInk again and again.

The cost is easiest to see with numbers. Take a mask 40 pixels wide and 10 high with 100 ink pixels, searched for in a 1920 by 1080 picture. There are 1881 times 1071 positions, a little over two million. The row loop only checks differing between rows, so even a hopeless position costs at least 40 calls to IsInk. That makes more than 80 million calls, most of them probably over plain background.

Most of those positions can be rejected by something much simpler than a comparison: how much ink they contain. If the window at a position has a different number of ink pixels from the mask, at least that many pixels must differ, wherever they lie. So the absolute difference of the two counts is a lower bound on differing. When that bound already reaches best, the full comparison cannot succeed and need not start.

For this to pay off, the ink count of a window must cost less than the comparison it avoids. A summed-area table provides that. One pass over the area stores, for each corner between pixels, the ink above and to the left of it. The count for any rectangle then follows from four of those sums. I put this in a small class, InkSums, in the anonymous namespace beside Clamp and Allowance, because it is an implementation detail of the search and the header has no need of it.

The same table also answers the second question, whether the text stands on its own. Today that is a nested loop over the box grown by one pixel on each side, which skips the inside and breaks at the first ink. With the table, I count the ink in the grown box and compare it with the ink in the window. If the two are equal, the ring holds no ink. If they differ, something touches the text. That replaces the whole ring walk and its alone flag with one comparison.

The ring needs care at the borders. The current walk checks image.Contains, not the search box, so ink just outside the box but still in the image counts as touching. The table therefore has to cover the search box plus one pixel on every side, clamped to the image. Count also clamps its argument to the covered area, so a ring that runs off the edge of the picture ignores the missing pixels, exactly as the Contains test does now.

Both new checks can run before the pixel comparison. Today the ring check comes last because it is the expensive one for a near match, but now it costs a handful of lookups. A position is accepted only if it differs by less than best and has no ink around it. Neither condition changes any state, so swapping their order cannot change which positions are accepted. The comparison loop itself stays as it is and runs only for positions that pass both.

In the 40 by 10 example, Allowance gives 5, so best starts at 6. Over a blank position the present code compares at least one full row before giving up. With the table, the window's ink is 0 and the mask's is 100. The bound of 100 is far above 6, so the position is skipped without reading a pixel. Building the table calls IsInk once per pixel of the picture, 2,073,600 times, which is a small fraction of the current work.

A second example covers the ring. Let the mask be a solid 2 by 2 block, and let the picture have that block at (3, 1) plus one stray ink pixel at (5, 1). Today the comparison at (3, 1) finds 0 differing pixels, and the ring walk then meets the stray pixel and rejects the position. With the table, the window holds 4 ink pixels and the grown box holds 5, so the position is rejected as well, this time before any comparison.

There is one more saving once a match is perfect. A position must have strictly fewer differing pixels than best to replace it, so after best becomes 0 no later position can win. The present code still goes on through the rest of the box. Returning true at that point gives the same coordinates and the same result. Ties keep going to the first position in scan order, because the comparison stays strict and the loops still run top to bottom and left to right.

The table should not be built when the search cannot even start. If the clamped box is narrower or lower than the mask, the loops run zero times today, best stays at allowance plus one, and the function returns false. I make that an explicit early return using the same expressions as the loop conditions. It also covers a box entirely outside the image, which Clamp turns into an empty one, so InkSums only ever sees an area with at least one pixel in it.

I considered stopping the comparison inside a row instead of only between rows. That would shorten hopeless positions but still read pixels at every one of them, and it would do nothing for the ring. I also considered keeping a plain map of ink flags, which makes each test cheaper but leaves the number of tests unchanged. The table removes the work instead of speeding it up, and it serves both checks.

The price is memory: one 32-bit sum per corner, about 8 MB for a 1920 by 1080 picture, released when FindInk returns. For a program that looks at screenshots in tests, that is acceptable. A 32-bit sum is large enough for any screenshot, and Count subtracts before it adds, which is safe because unsigned arithmetic wraps and the final value is a true count. I include cstdint directly, since the source now uses uint32_t itself.

Because results must not move, tests should pin down behaviour rather than speed. The existing test already searches for a small mask in a 10 by 4 box and expects false for an empty mask. Useful additions would be a stray pixel just outside the search box, a text flush against the picture's edge, two identical texts where the first must win, and a box smaller than the mask. An inexact match ahead of an exact one would confirm that the search still prefers the better place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,52 @@
 Allowance(const Mask& wanted)
 {
 	return std::max<size_t>(2, wanted.InkCount() / 20);
+}
+
+// The ink of one area of the image, added up once. For each corner between
+// pixels, sums holds the ink above and to the left of it, so the ink in any
+// box of the area takes four lookups and no walk over the box's pixels.
+class InkSums {
+public:
+	// The part of box that lies in the image must not be empty.
+	InkSums(const Image& image, Box box, int inkBelow);
+
+	// The ink in the part of box that lies in the area.
+	size_t Count(Box box) const;
+
+private:
+	// Where the sum for the top-left corner of pixel (x, y) is.
+	size_t Index(int32 x, int32 y) const
+		{ return size_t(y - area.top) * stride + size_t(x - area.left); }
+
+	Box area;
+	size_t stride;
+	std::vector<uint32_t> sums;
+};
+
+InkSums::InkSums(const Image& image, Box box, int inkBelow)
+	: area(Clamp(image, box)),
+	stride(size_t(area.right - area.left) + 2),
+	sums(stride * (size_t(area.bottom - area.top) + 2), 0)
+{
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		uint32_t row = 0;
+		for (int32 x = area.left; x <= area.right; x++) {
+			row += IsInk(image.At(x, y), inkBelow) ? 1 : 0;
+			sums[Index(x + 1, y + 1)] = sums[Index(x + 1, y)] + row;
+		}
+	}
+}
+
+size_t
+InkSums::Count(Box box) const
+{
+	int32 left = std::max(box.left, area.left);
+	int32 top = std::max(box.top, area.top);
+	int32 right = std::min(box.right, area.right) + 1;
+	int32 bottom = std::min(box.bottom, area.bottom) + 1;
+	return sums[Index(right, bottom)] - sums[Index(left, bottom)]
+		- sums[Index(right, top)] + sums[Index(left, top)];
 }
 
 } // namespace
@@ -237,12 +284,30 @@
 	int32* foundY, int inkBelow)
 {
 	box = Clamp(image, box);
-	if (wanted.width == 0)
-		return false;
+	if (wanted.width == 0 || box.left + wanted.width - 1 > box.right
+		|| box.top + wanted.height - 1 > box.bottom) {
+		return false;
+	}
+	// One pixel more on each side, for the ink that may touch a text at the
+	// edge of the box.
+	const InkSums sums(image, Box{ box.left - 1, box.top - 1, box.right + 1,
+		box.bottom + 1 }, inkBelow);
+	const size_t wantedInk = wanted.InkCount();
 	size_t allowance = Allowance(wanted);
 	size_t best = allowance + 1;
 	for (int32 y = box.top; y + wanted.height - 1 <= box.bottom; y++) {
 		for (int32 x = box.left; x + wanted.width - 1 <= box.right; x++) {
+			// At least as many pixels differ as there is ink too much or too
+			// little, wherever it lies.
+			size_t ink = sums.Count(Box{ x, y, x + wanted.width - 1,
+				y + wanted.height - 1 });
+			if ((ink > wantedInk ? ink - wantedInk : wantedInk - ink) >= best)
+				continue;
+			// The text must stand on its own: no ink touching its box.
+			if (sums.Count(Box{ x - 1, y - 1, x + wanted.width,
+					y + wanted.height }) != ink) {
+				continue;
+			}
 			size_t differing = 0;
 			for (int32 row = 0; row < wanted.height && differing < best; row++) {
 				for (int32 column = 0; column < wanted.width; column++) {
@@ -252,24 +317,12 @@
 			}
 			if (differing >= best)
 				continue;
-			// The text must stand on its own: no ink touching its box.
-			bool alone = true;
-			for (int32 row = y - 1; row <= y + wanted.height && alone; row++) {
-				for (int32 column = x - 1; column <= x + wanted.width; column++) {
-					bool inside = row >= y && row < y + wanted.height
-						&& column >= x && column < x + wanted.width;
-					if (!inside && image.Contains(column, row)
-						&& IsInk(image.At(column, row), inkBelow)) {
-						alone = false;
-						break;
-					}
-				}
-			}
-			if (!alone)
-				continue;
 			best = differing;
 			*foundX = x;
 			*foundY = y;
+			// No later place can be better than an exact match.
+			if (best == 0)
+				return true;
 		}
 	}
 	return best <= allowance;
